The document-key sweep accepts a wider key when this file gives a reason for that source file, table and key, but it does not look at what the statement does to the rows. A reason written for an update therefore also lets through a delete with the same key. For example, a delete of a receipt's stock card lines by RefNum in the cash sale queries passes under a reason that says the statement sets nothing. A reason should cover only the kind of change it was written for, and failures should say which kind that is.

The weakness is in how the sweep decides that a wide key is excused. When a table's own key does not hold a statement, the loop searches kWiderKeys for a row whose file, table and key match, and a match ends the examination of that statement. The comment above WiderKey says the same thing: a statement is named by its file, table and key. The verb takes no part, although RowChange carries it as "UPDATE", "DELETE" or "UPSERT".

That matters because the reasons describe particular actions. The row for cashsales/CashSaleQueries.cpp on inventory.tbinvstockcard says that the statement sets nothing and only holds the receipt's lines. The row for hospital/db/StockMovement.cpp says that opening counts are worked out again. Neither sentence justifies removing the rows, yet both rows would excuse a DELETE written in the same file with the same key.

Take "Delete Inventory..tbInvStockcard Where RefNum = ?" in cashsales/CashSaleQueries.cpp. It reads as verb DELETE, table inventory.tbinvstockcard and key RefNum. Under the present condition the file, the table and the key all equal those of the last row, so row becomes 6, used[6] goes up and the loop continues. The sweep stays green for a statement that removes every line of a receipt. With the verb compared as well, the last row is for UPDATE, the lookup gives -1, and the statement reaches the failure branch.

The empty keys are worse, because an empty key ties no column at all. "DELETE FROM Inventory.tbInvent" in hospital/db/StockMovement.cpp has the key "", which is exactly what the row for the opening counts holds. Today that statement, which empties the stock table, is accepted under a reason about recounting. With the verb in the comparison it gives -1, while "UPDATE Inventory.tbInvent SET LastInventoryCount = %1 WHERE ItemID LIKE ?" still finds row 4.

So I give WiderKey a verb, spelled as RowChange spells it, and require it to match. The reasons tell me which verb each row needs. Pharma_EraseCharge and its two companions erase print rows, so that row is DELETE. Cancelling requests, Nurse_UpdateUnitDose and Drug_UpdateUnitDose, the recount, the missing costs and the statement that sets nothing are all UPDATE. I infer these verbs from the reasons, so each still has to be checked against its statement. A wrong one would show itself at once, because its statement would fail and its row would be reported as unused.

I considered comparing the number of statements each row excuses, since used already counts them. A count would notice an extra DELETE beside the existing UPDATE, but it would not notice an UPDATE that is rewritten as a DELETE, because the number stays the same. It would also fail whenever someone splits a legitimate statement in two. The verb is what the reason actually speaks about, so it is the better thing to compare.

I also considered only a flag that says whether the rows are removed. That would catch the dangerous case, but it would treat an UPSERT as an UPDATE, although an UPSERT can also insert a row. Storing the verb itself costs no more, reads plainly in each row, and lets the messages print it directly.

The matching moves out of the loop into a small function that takes the file and the RowChange and returns the row's index or -1. The loop keeps its present shape: it still counts the row in used and continues when the index is not negative. The reason for extracting the function is testing. As long as the comparison sits inside the sweep, it can only be exercised by what the program's sources happen to contain, and a wrongly excused DELETE is precisely what they should not contain.

The comparison of file, table and key stays as it is, including the case-blind comparison of the key text. I put it into a helper of its own because two callers need it: the lookup, which adds the verb, and the failure message, which wants to know whether a reason exists for some other verb.

The failure message needs that extra knowledge. If it only said that the key is wider than the document, a maintainer who then finds a row with the same file, table and key would think that the sweep is broken. I therefore start the message with the verb and, when another verb has a reason, add a short remark. For the receipt example it begins "DELETE keyed by [RefNum] (the reason here is for UPDATE), wider than". When there is no such row, the remark is empty.

The check for stale reasons needs the verb too. At present it says that no statement of a file on a table is keyed by the given columns any more. Once rows are told apart by verb, that sentence could be false: a DELETE with those columns might remain after the UPDATE is gone. Naming the verb in the message keeps it accurate.

Two rows may now legitimately share a file, table and key, one for UPDATE and one for DELETE, each with its own reason. The lookup handles this because it returns the first row that matches on all four values. The test must leave room for it as well, so for a foreign verb it should only require that the result is not the row in question, instead of demanding -1.

The new test works in two parts. First it goes through every row and asks the lookup about each of the three verbs: the row's own verb must return that row's index, and the other two must not. This also exposes a duplicated row, since the second copy would return the index of the first. Then it reads whole statements through rowChangesIn, pairing an accepted UPDATE with a refused DELETE for the receipt's lines, the stock counts and the take-home orders, and it checks that the remark for each refused statement names UPDATE.

One limit remains. The verb does not show what an UPDATE assigns, so another UPDATE of the receipt's lines by RefNum would still fall under the reason that says nothing is set. Checking that would mean parsing the SET clause, which RowChange does not describe beyond the text of the statement. I leave that alone, because the verb already separates changing rows from removing them.

@@ -67,32 +67,34 @@
 };
 
 // A statement keyed wider than its table's document, and why that is right.
-// A statement is named by its file, table and key.
+// A statement is named by its file, verb, table and key: a reason to update
+// rows is none to delete them.
 struct WiderKey {
     const char* file;
+    const char* verb; // as RowChange gives it
     const char* table;
     const char* key;
     const char* why;
 };
 
 const WiderKey kWiderKeys[] = {
-    {"hospital/db/PatientProcedures.cpp", "station.tbnursecommunicationfile", "IDNum+ItemID+RevenueID",
+    {"hospital/db/PatientProcedures.cpp", "UPDATE", "station.tbnursecommunicationfile", "IDNum+ItemID+RevenueID",
      "the hospital's Pharma_CancelNursingRequest cancels the patient's pending requests of the item; the program "
      "sends it only when those are exactly the requests chosen, and inside the cancel's transaction refuses unless "
      "exactly they left the queue (requests/RequestCancel.cpp)"},
-    {"hospital/db/PatientProcedures.cpp", "station.tbnursehomemeds", "IdNum+ItemID",
+    {"hospital/db/PatientProcedures.cpp", "UPDATE", "station.tbnursehomemeds", "IdNum+ItemID",
      "the same call's take-home kind, sent under the same check"},
-    {"hospital/db/PrintProcedures.cpp", "inventory.%1", "IdNum+RefNum+UserID",
+    {"hospital/db/PrintProcedures.cpp", "DELETE", "inventory.%1", "IdNum+RefNum+UserID",
      "Pharma_EraseCharge, Pharma_EraseCharge_Dump and Pharma_EraseCM, whose table the call names: one user's print "
      "rows of one slip or memo"},
-    {"hospital/db/UnitDoseProcedures.cpp", "%1", "IdNum+ItemID",
+    {"hospital/db/UnitDoseProcedures.cpp", "UPDATE", "%1", "IdNum+ItemID",
      "Nurse_UpdateUnitDose and Drug_UpdateUnitDose, whose table the call names: the order of the patient and item"},
-    {"hospital/db/StockMovement.cpp", "inventory.tbinvent", "",
+    {"hospital/db/StockMovement.cpp", "UPDATE", "inventory.tbinvent", "",
      "the opening counts of the items a pattern names, worked out again from their stock cards: no document changes"},
-    {"hospital/db/LineCosts.cpp", "%1.%2", "",
+    {"hospital/db/LineCosts.cpp", "UPDATE", "%1.%2", "",
      "the upgrade (and the demo) give every line an earlier version wrote without its cost the item's average cost: "
      "no document's figures change, each line only keeps the cost it was missing"},
-    {"cashsales/CashSaleQueries.cpp", "inventory.tbinvstockcard", "RefNum",
+    {"cashsales/CashSaleQueries.cpp", "UPDATE", "inventory.tbinvstockcard", "RefNum",
      "sets nothing: holds the receipt's lines (a receipt's number is its slip) before a credit advice or a "
      "replacement reads them"},
 };
@@ -120,6 +122,34 @@
             return &own;
     }
     return nullptr;
+}
+
+// Whether a reason is for this file, table and key, whatever its verb.
+bool sameKey(const WiderKey& w, const QString& file, const RowChange& change)
+{
+    return file == QLatin1String(w.file) && change.table == QLatin1String(w.table)
+        && keyText(change.key).compare(QLatin1String(w.key), Qt::CaseInsensitive) == 0;
+}
+
+// The row of kWiderKeys that gives the change's reason, or -1.
+int widerRowOf(const QString& file, const RowChange& change)
+{
+    for (int i = 0; i < int(std::size(kWiderKeys)); ++i)
+        if (change.verb == QLatin1String(kWiderKeys[i].verb) && sameKey(kWiderKeys[i], file, change))
+            return i;
+    return -1;
+}
+
+// What a failure adds when the same file, table and key has a reason for
+// another verb; empty when it has none.
+QString otherVerbNote(const QString& file, const RowChange& change)
+{
+    QStringList verbs;
+    for (const WiderKey& w : kWiderKeys)
+        if (sameKey(w, file, change))
+            verbs.append(QString::fromLatin1(w.verb));
+    return verbs.isEmpty() ? QString()
+                           : QStringLiteral(" (the reason here is for %1)").arg(verbs.join(QStringLiteral(" or ")));
 }
 
 struct Found {
@@ -149,13 +179,7 @@
         const OwnKey* own = c.table.contains(QLatin1Char('%')) ? nullptr : ownKeyOf(c.table);
         if (own && std::any_of(own->keys.begin(), own->keys.end(), [&](const QString& k) { return holds(c.key, k); }))
             continue;
-        int row = -1;
-        for (int i = 0; i < int(std::size(kWiderKeys)) && row < 0; ++i) {
-            const WiderKey& w = kWiderKeys[i];
-            if (f.where.file == QLatin1String(w.file) && c.table == QLatin1String(w.table)
-                && keyText(c.key).compare(QLatin1String(w.key), Qt::CaseInsensitive) == 0)
-                row = i;
-        }
+        const int row = widerRowOf(f.where.file, c);
         if (row >= 0) {
             ++used[row];
             continue;
@@ -165,7 +189,8 @@
                           << ", a table with no document key here: say what one of its documents is keyed by\n  "
                           << at;
         else
-            ADD_FAILURE() << "keyed by [" << keyText(c.key).toStdString() << "], wider than "
+            ADD_FAILURE() << c.verb.toStdString() << " keyed by [" << keyText(c.key).toStdString() << "]"
+                          << otherVerbNote(f.where.file, c).toStdString() << ", wider than "
                           << (own ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(own->document),
                                                                   own->keys.join(QStringLiteral(" or ")))
                                   : QStringLiteral("a table the code names"))
@@ -175,8 +200,54 @@
     }
     // No reason stays for a statement that is gone.
     for (int i = 0; i < int(std::size(kWiderKeys)); ++i)
-        EXPECT_TRUE(used.contains(i)) << "no statement of " << kWiderKeys[i].file << " on " << kWiderKeys[i].table
-                                      << " is keyed by [" << kWiderKeys[i].key << "] any more";
+        EXPECT_TRUE(used.contains(i)) << "no " << kWiderKeys[i].verb << " of " << kWiderKeys[i].file << " on "
+                                      << kWiderKeys[i].table << " is keyed by [" << kWiderKeys[i].key
+                                      << "] any more";
+}
+
+// A reason covers what it was written for: one that lets rows be updated
+// under a wider key lets none be deleted under it.
+TEST(DocumentKeys, AReasonForAWiderKeyIsForItsOwnVerb)
+{
+    for (int i = 0; i < int(std::size(kWiderKeys)); ++i) {
+        const WiderKey& w = kWiderKeys[i];
+        RowChange change;
+        change.table = QString::fromLatin1(w.table);
+        change.key = QString::fromLatin1(w.key).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const char* verb : {"UPDATE", "DELETE", "UPSERT"}) {
+            change.verb = QString::fromLatin1(verb);
+            const int row = widerRowOf(QString::fromLatin1(w.file), change);
+            if (change.verb == QLatin1String(w.verb))
+                EXPECT_EQ(row, i) << verb << " of " << w.file << " on " << w.table;
+            else
+                EXPECT_NE(row, i) << verb << " of " << w.file << " on " << w.table;
+        }
+    }
+    const struct {
+        const char* file;
+        const char* statement;
+        bool excused;
+    } cases[] = {
+        {"cashsales/CashSaleQueries.cpp", "Update Inventory..tbInvStockcard Set RefNum = RefNum Where RefNum = ?",
+         true},
+        {"cashsales/CashSaleQueries.cpp", "Delete Inventory..tbInvStockcard Where RefNum = ?", false},
+        {"hospital/db/StockMovement.cpp", "UPDATE Inventory.tbInvent SET LastInventoryCount = %1 WHERE ItemID LIKE ?",
+         true},
+        {"hospital/db/StockMovement.cpp", "DELETE FROM Inventory.tbInvent", false},
+        {"hospital/db/PatientProcedures.cpp",
+         "UPDATE Station.tbNurseHomeMeds SET RecordStatus = 'X' WHERE IdNum = ? AND ItemID = ?", true},
+        {"hospital/db/PatientProcedures.cpp", "DELETE FROM Station.tbNurseHomeMeds WHERE IdNum = ? AND ItemID = ?",
+         false},
+    };
+    for (const auto& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const QList<RowChange> changes = sweeps::rowChangesIn(QString::fromLatin1(c.statement));
+        ASSERT_EQ(changes.size(), 1) << c.statement;
+        EXPECT_EQ(widerRowOf(file, changes[0]) >= 0, c.excused) << c.statement;
+        // The failure of a refused one says what the reason is for.
+        if (!c.excused)
+            EXPECT_TRUE(otherVerbNote(file, changes[0]).contains(QLatin1String("UPDATE"))) << c.statement;
+    }
 }
 
 // The reading the sweep rests on: each statement's table and key as the
